The lifecycle tests repeat the same setup and expectations by hand. The shortened approval limit of 300 ms is set in two tests, and the times that depend on it are separate literals. If the limit were raised, the test that waits past it could stop proving anything and still pass. The "left" message, joining a host by its access code, the password boot registration and the check for leftover operators and timers are also spelled out more than once. State each of these once, and derive the dependent times from the limit. Every check must keep its present value and strictness.

The weakness that matters most here is the approval limit. Two tests take the loopback settings and assign 300 to `config.approval_ms`, and each then relies on other literals that only make sense next to that 300. The expiry test compares `approvalMs` with 300 twice and uses 250ms as its lower bound. The test for a stopped approval clock waits 500ms, and only a comment links that number to the limit.

The danger is not the same in both tests. If someone raises the limit to 600 in the expiry test and forgets the rest, the `approvalMs` comparisons fail at once, and the mistake is easy to find. If someone does the same in the waiting test, `silent_for(500ms)` ends 100 ms before the limit. A clock that wrongly kept running would not have fired yet, so the test would pass without proving that approval stops it.

I therefore want one value for the limit and want the waits to be derived from it. `kShortApproval` is a `std::chrono::milliseconds` of 300ms, and `short_approval_config()` puts its count into `approval_ms`. The lower bound becomes `kShortApproval - 50ms` and the quiet wait becomes `kShortApproval + 200ms`. With 300ms these give 250 ms and 500 ms, which are the present figures, so neither test becomes looser or slower.

Working through the waiting test with a limit of 600 shows the gain. Under the present lines the server would use 600 ms while the operator's silence is watched for 500 ms, which is too short. Under the new lines the same change is made in one place, and the wait becomes 800 ms, which is again 200 ms past the limit. In the expiry test the lower bound would move to 550 ms, where today it would stay at 250 ms and accept a request that expires far too early.

I choose a duration over a plain integer because both times derived from it are duration arithmetic. The price is a `static_cast<unsigned>` where the setting is filled in, since `approval_ms` is an `unsigned`, and a `.count()` where the JSON field is compared. The JSON library compares numbers by value across its signed and unsigned integer kinds, so comparing `approvalMs` with a signed count of 300 gives the same answer as comparing it with the literal 300.

The second repetition is the "left" message. The host receives a JSON object with `type` set to "left" and `id` set to the departed operator's id, and that object is built by hand in three assertions. `left_message` takes the id and returns the same object. For an operator whose id is "ab12", both forms give an object with exactly those two members, so the comparison still covers the whole message. An unexpected extra field would still fail it.

That whole-message comparison must survive, because the comment in the first test depends on it: comparing the complete next message also proves that nothing else reached the host in between. I keep the calls to `next()` as they are and replace only the expected value. A helper that skipped to the "left" message with `next_of_type` would read neatly, but it would throw that proof away.

Joining by access code is the third repetition. Three tests take `code` out of the host's "joined" message and pass it to `join` with the harness token, and one of them keeps a local variable only for that call. `join_by_code` does this from the host itself. It leaves the host's "request" unread, exactly as `join` does, which the expiry test needs because it reads that message itself and checks its `approvalMs`.

Using `join_all` with a count of one is tempting, since it also joins by code. It reads the host's requests, however, so the expiry test would lose the message it wants to inspect. The shutdown test leaves its request unread too, and I see no reason to alter what it has done by the time `stop()` runs. A thin wrapper around `join` is the closer fit.

Two places need the path and not a joined operator: the check that a dead code is refused with 403, and the client opened with `read` set to false. Both build "/v1/join/" plus the code, and `join_target` now does this for them. In the first case the path is built after the host has dropped. That is safe, because `joined` is a JSON value stored in the `Joined` struct and does not depend on the connection. For a code of 12345678 the path is "/v1/join/12345678" under both the present and the new lines.

The boot registration with "?auth=password&name=B" is opened the same way in the waiting test and the shutdown test, so `password_boot_host` holds that query. It takes the `EnrolledPc`, because enrolment has to happen on the settings before the harness starts, and that order stays in the tests. The operator that joins by PC ID with its own query appears once in the waiting test, so it stays written out there.

For the server counters I share only the condition that occurs twice, namely no operators and no timers. `operators_and_timers_gone` is an ordinary function on `ServerStats`, and `settles` accepts it because its parameter is a `std::function` with that signature. The waiting test checks timers alone, since its operators are still connected, and the host-drop test checks peers and codes. Folding those into one parameterised helper would hide which counter each test cares about, so I leave them as lambdas.

The loop in the host-drop test builds a list of pointers to `ops[0]` and `ops[1]`, which are all the operators that `join_all(host, 2)` returns. Iterating over `ops` directly visits the same two in the same order. It also covers any further operator if the count is ever raised, which the pointer list would silently omit. Each one must still get the bare "interrupted" message and then close with 1001.

I keep the assertions inside the test bodies instead of moving them into helpers, so a failure still points at the line of the test concerned. The printed expression will name a helper where it used to show a literal, and the compared values are still printed. These tests are their own coverage, so no new case is needed. What to confirm is that the file compiles without new warnings and that the suite passes as before. The two comments that quote 300 ms have to be reworded as well, because they would become wrong as soon as the limit moved.

@@ -8,6 +8,42 @@
 
 using nlohmann::json;
 
+// An approval limit short enough to wait out in a test. Times that depend on it are written
+// relative to it, so that they move along when it changes.
+constexpr std::chrono::milliseconds kShortApproval = 300ms;
+
+// Loopback settings with kShortApproval as the approval limit.
+ServerConfig short_approval_config() {
+  ServerConfig config = loopback_config();
+  config.approval_ms = static_cast<unsigned>(kShortApproval.count());
+  return config;
+}
+
+// The upgrade target for joining `host` by its access code.
+std::string join_target(const Joined& host) {
+  return "/v1/join/" + host.joined.at("code").get<std::string>();
+}
+
+// An operator joining `host` by its access code. The host's "request" is left for the caller.
+Joined join_by_code(Harness& h, const Joined& host) {
+  return h.join(host.joined.at("code"), h.token());
+}
+
+// The boot registration of the installed PC `pc`, for operators who answer with a password.
+Joined password_boot_host(Harness& h, const EnrolledPc& pc) {
+  return h.boot_host(pc.credential, "?auth=password&name=B");
+}
+
+// The whole message a host gets when the operator `id` is gone.
+json left_message(const std::string& id) {
+  return json{{"type", "left"}, {"id", id}};
+}
+
+// True when the relay holds no operator and no approval timer.
+bool operators_and_timers_gone(const ServerStats& s) {
+  return s.relay.operators == 0 && s.relay.timers == 0;
+}
+
 // Ends sessions in different ways and checks what the other side is told and what the server still
 // holds. An operator that goes is reported to its host as "left"; a host that goes sends its
 // operators "interrupted" and closes them with 1001. An expired request or an "end" from the host
@@ -16,46 +52,42 @@
 TEST(Lifecycle, OperatorLeavingOrDroppingIsReportedToItsHost) {
   Harness h;
   Joined host = h.host();
-  std::string code = host.joined.at("code");
-  Joined pending = h.join(code, h.token());
+  Joined pending = join_by_code(h, host);
   host.client->next_of_type("request");
   Pair approved = approved_pair(h);
 
   pending.client->close();
   // Comparing the whole message also proves that nothing else reached the host in between.
-  EXPECT_EQ(host.client->next(), (json{{"type", "left"}, {"id", pending.id}}));
+  EXPECT_EQ(host.client->next(), left_message(pending.id));
   approved.op.client->drop();
-  EXPECT_EQ(approved.host.client->next(), (json{{"type", "left"}, {"id", approved.op.id}}));
+  EXPECT_EQ(approved.host.client->next(), left_message(approved.op.id));
   // The pending operator had an approval timer running, and leaving must cancel it.
-  EXPECT_TRUE(h.settles([](const ServerStats& s) { return s.relay.operators == 0 && s.relay.timers == 0; }));
+  EXPECT_TRUE(h.settles(operators_and_timers_gone));
 }
 
 TEST(Lifecycle, UnansweredRequestExpiresForBothSides) {
-  ServerConfig config = loopback_config();
-  config.approval_ms = 300;
-  Harness h(config);
+  Harness h(short_approval_config());
   Joined host = h.host();
-  Joined op = h.join(host.joined.at("code"), h.token());
-  EXPECT_EQ(op.joined.at("approvalMs"), 300);
-  EXPECT_EQ(host.client->next().at("approvalMs"), 300);
+  Joined op = join_by_code(h, host);
+  EXPECT_EQ(op.joined.at("approvalMs"), kShortApproval.count());
+  EXPECT_EQ(host.client->next().at("approvalMs"), kShortApproval.count());
   // The approval clock started at the join, a little before this point, so the lower bound below
-  // is 250 ms rather than the full 300.
+  // is 50 ms short of the full limit.
   auto started = std::chrono::steady_clock::now();
   json expired{{"type", "approval-expired"}, {"id", op.id}};
   EXPECT_EQ(host.client->next(2s), expired);
   EXPECT_EQ(op.client->next(2s), expired);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortApproval - 50ms);
   EXPECT_EQ(op.client->closed_with(), 1000u);
-  EXPECT_TRUE(h.settles([](const ServerStats& s) { return s.relay.timers == 0 && s.relay.operators == 0; }));
+  EXPECT_TRUE(h.settles(operators_and_timers_gone));
 }
 
 TEST(Lifecycle, ApprovalAndHostWaitingStopTheApprovalClock) {
-  ServerConfig config = loopback_config();
-  config.approval_ms = 300;
+  ServerConfig config = short_approval_config();
   EnrolledPc pc = enroll(config, "clock");
   Harness h(config);
   Pair p = approved_pair(h);
-  Joined boot = h.boot_host(pc.credential, "?auth=password&name=B");
+  Joined boot = password_boot_host(h, pc);
   Joined waiting = h.join(pc.pc_id, h.token(), "?auth=password");
   boot.client->next_of_type("request");
   // Stands in for an approval here: the operator is told "host-waiting" and its approval timer
@@ -63,9 +95,9 @@
   boot.client->send({{"type", "boot-authenticated"}, {"to", waiting.id}});
   waiting.client->next_of_type("host-waiting");
   EXPECT_TRUE(h.settles([](const ServerStats& s) { return s.relay.timers == 0; }));
-  // Waits longer than the 300 ms limit, so a clock still running would show. The same time passes
-  // for the other two sockets, which then need only 10 ms.
-  EXPECT_TRUE(p.op.client->silent_for(500ms));
+  // Waits longer than the approval limit, so a clock still running would show. The same time
+  // passes for the other two sockets, which then need only 10 ms.
+  EXPECT_TRUE(p.op.client->silent_for(kShortApproval + 200ms));
   EXPECT_TRUE(waiting.client->silent_for(10ms));
   EXPECT_TRUE(boot.client->silent_for(10ms));
 }
@@ -73,18 +105,17 @@
 TEST(Lifecycle, HostDroppingInterruptsEveryOperator) {
   Harness h;
   Joined host = h.host();
-  std::string code = host.joined.at("code");
   std::vector<Joined> ops = h.join_all(host, 2);
   // Only the first operator is approved, so the drop is tested against one active and one pending
   // operator.
   h.approve(host, ops[0]);
   host.client->drop();
-  for (auto* op : {&ops[0], &ops[1]}) {
-    EXPECT_EQ(op->client->next_of_type("interrupted"), (json{{"type", "interrupted"}}));
-    EXPECT_EQ(op->client->closed_with(), 1001u);
+  for (const Joined& op : ops) {
+    EXPECT_EQ(op.client->next_of_type("interrupted"), (json{{"type", "interrupted"}}));
+    EXPECT_EQ(op.client->closed_with(), 1001u);
   }
   // The code goes with its host, so nobody can join it afterwards.
-  EXPECT_EQ(h.upgrade_status("/v1/join/" + code, with_bearer(h.token())), 403u);
+  EXPECT_EQ(h.upgrade_status(join_target(host), with_bearer(h.token())), 403u);
   EXPECT_TRUE(h.settles([](const ServerStats& s) { return s.relay.peers == 0 && s.relay.codes == 0; }));
 }
 
@@ -106,8 +137,8 @@
   // so stop() meets each kind at once.
   Pair p = approved_pair(*h);
   Joined pending_host = h->host();
-  Joined pending = h->join(pending_host.joined.at("code"), h->token());
-  Joined boot = h->boot_host(pc.credential, "?auth=password&name=B");
+  Joined pending = join_by_code(*h, pending_host);
+  Joined boot = password_boot_host(*h, pc);
   auto started = std::chrono::steady_clock::now();
   h->server().stop();
   // Five open clients must not hold up stop() for long.
@@ -134,11 +165,11 @@
   // The socket stays open but nothing is read from it, so the server's pings get no answer.
   deaf.read = false;
   unsigned status = 0;
-  auto op = WsClient::open(h.loop(), h.port(), "/v1/join/" + host.joined.at("code").get<std::string>(), deaf, &status);
+  auto op = WsClient::open(h.loop(), h.port(), join_target(host), deaf, &status);
   ASSERT_EQ(status, 101u);
   std::string op_id = host.client->next_of_type("request").at("id");
   // Allows 5 s for a 1 s idle limit, and expects "left" as the very next message.
-  EXPECT_EQ(host.client->next(5s), (json{{"type", "left"}, {"id", op_id}}));
+  EXPECT_EQ(host.client->next(5s), left_message(op_id));
 }
 
 }  // namespace
